The bitmap tests accept any picture of the right size. All pixel bytes in the test bitmaps hold the same value, so a file loaded upside down or with red and blue swapped still passes. The tests also check only ReadBitmapFile, although ReadPictureFile promises the same result for a ".bmp" file and reads other formats through Qt. Please make the tests confirm that each complete bitmap loads with the right colour at every position, that ReadPictureFile agrees with ReadBitmapFile on the same files, and that it loads a PNG and rejects a text file named as one.

The present test asks two things of a loaded file: whether the image is null, and, for a file that should load, whether its size is QSize(3, 2). Neither question touches the content. The Bitmap helper makes this worse, because it fills everything from offset to the end of the array with 0x40. Even a check of the colours would learn little from such data, since all six pixels are the same grey.

Bitmap takes a signed height, and its comment says that a negative one stores the rows top-down. For a height of 2 and for a height of -2 the pixel bytes are identical today, namely 24 bytes of 0x40 after the header. A reader that ignored the sign when ordering the rows would return a grey 3 x 2 image in both cases, and the test would pass. The same goes for a reader that took red for blue, or that advanced 9 bytes per row instead of the padded 12.

So the data has to change before the check can. I want a picture in which no two pixels are alike and in which the three channels of a pixel differ from each other. PixelAt gives that with qRgb(10 + x, 100 + y, 200): red tells the column, green tells the row, and blue is a constant far from both. The top left pixel is (10, 100, 200) and the bottom right one is (12, 101, 200). A flip, a mirror image or a channel swap then changes at least one value that the test compares.

Bitmap has to store that picture as the format asks. For a positive height the first stored row is the bottom one, so the stored row 0 holds y = 1, while for a negative height the stored row 0 holds y = 0. Within a pixel the order is blue, green, red. A QRgb has blue in its lowest byte, then green, then red, so PutLe with three bytes writes exactly that order and leaves the alpha byte out. I prefer this to three separate assignments, because the helper already exists for writing the lowest byte first.

With the default 40-byte header the pixels start at offset 54. Under the present lines the bytes there are 40 40 40 for either sign of the height. Under the new lines Bitmap(2) puts C8 65 0A there, which is the pixel at column 0 of the bottom row, and Bitmap(-2) puts C8 64 0A there, which is the pixel at column 0 of the top row. Both files describe the same picture, so one set of expected values serves both, and a reader that confuses the two orders fails on the green channel.

I keep the fill with 0x40 and write the pixels over it. The three padding bytes at the end of each row therefore keep a value that appears in no channel of the picture. If a reader took padding for pixel data, the second stored row would start with 0x40 bytes and the comparison would fail. The length of the array and the header fields do not depend on the fill, so files that are cut short from this data are cut at the same places as before.

The check itself goes into ExpectPicture, because a second test needs it as well. It asserts the size first and stops there if the size is wrong, since image.pixel on coordinates outside the image is not valid. After that it compares all six pixels and adds the column and the row to the failure message. The size check that the test has today is thus kept, with the colours on top of it. QColor is the documented header for qRgb, so I include it directly rather than rely on QImage to bring it in.

ReadPictureFile is declared beside ReadBitmapFile, and its comment says that it treats a ".bmp" file as ReadBitmapFile does. The simplest way to hold it to that is to read the same path with both functions and compare the images. QImage compares two null images as equal, so one line covers the complete files and the rejected ones. It does not need a branch on c.loads, because the check on ReadBitmapFile already settles which result is right. The missing file gets its own check, as it does for ReadBitmapFile.

The other half of that comment, that any other file is read as Qt reads it, needs a file that is not a bitmap. I could write PNG bytes by hand, but compression and checksums would bury the point. Saving a QImage with the same pixels is shorter, and PNG is lossless, so ExpectPicture applies unchanged. I start from Format_RGB32, which has no transparency, so the pixels come back opaque and match qRgb. A text file with a ".png" name covers the null result on this path. I leave a cut PNG out, because the declaration promises nothing about one.

All these expectations follow from the comments on the two declarations and from the bitmap format itself. The reader probably hands the decoding to Qt, which already deals with row order and byte order, so I expect no change to the program. The comment at the top of the test speaks only of a picture for the complete files and only of ReadBitmapFile, so it has to describe the wider checks too.

@@ -1,13 +1,16 @@
 /*
  * Builds small bitmap files byte by byte, writes them to a temp folder and checks that
- * ReadBitmapFile gives a picture for the complete ones and a null image for the rest. Bitmap makes
- * the well-formed data; the table then cuts or alters copies of it.
+ * ReadBitmapFile gives the stored picture, pixel by pixel, for the complete ones and a null image
+ * for the rest, and that ReadPictureFile does the same with them. Bitmap makes the well-formed
+ * data; the table then cuts or alters copies of it. The last test gives ReadPictureFile files that
+ * are not named as bitmaps.
  */
 #include "gui/common/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 
 #include <cstdint>
 #include <string>
@@ -25,8 +28,23 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 3 x 2 bitmap of 24 bits per pixel: rows of 9 bytes padded to 12. A negative height stores
-// the rows top-down; a 12-byte header is the old short form.
+// The colour of the test picture at column x and row y, counted from the top left corner. No two
+// of its pixels are alike, and the channels of a pixel differ too, so a flipped or mirrored
+// picture or a swap of red and blue cannot pass for the right one.
+QRgb PixelAt(int x, int y) { return qRgb(10 + x, 100 + y, 200); }
+
+// Checks that the image is the 3 x 2 test picture, whatever file format it came from.
+void ExpectPicture(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixel(x, y), PixelAt(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The test picture as a 3 x 2 bitmap of 24 bits per pixel: rows of 9 bytes padded to 12. A
+// negative height stores the rows top-down; a 12-byte header is the old short form.
 QByteArray Bitmap(int32_t height, uint32_t headerSize = 40) {
     const int rows = height < 0 ? -height : height;
     const int offset = 14 + static_cast<int>(headerSize);
@@ -51,7 +69,14 @@
         PutLe(b, 26, 1, 2);
         PutLe(b, 28, 24, 2);
     }
+    // The padding keeps this value, which no channel of the picture has.
     for (int i = offset; i < b.size(); ++i) b[i] = static_cast<char>(0x40);
+    for (int stored = 0; stored < rows; ++stored) {
+        // Unless the height is negative, the first stored row is the bottom one.
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        // The low three bytes of a QRgb are blue, green and red, the order the format asks for.
+        for (int x = 0; x < 3; ++x) PutLe(b, offset + 12 * stored + 3 * x, PixelAt(x, y), 3);
+    }
     return b;
 }
 
@@ -83,10 +108,28 @@
         const QImage image = ReadBitmapFile(QString::fromStdString(path));
         EXPECT_EQ(!image.isNull(), c.loads);
         if (c.loads) {
-            EXPECT_EQ(image.size(), QSize(3, 2));
+            ExpectPicture(image);
         }
+        // Two null images compare equal, so this covers the rejected files as well.
+        EXPECT_TRUE(ReadPictureFile(QString::fromStdString(path)) == image);
     }
     EXPECT_TRUE(ReadBitmapFile(QString::fromStdString(folder / "missing.bmp")).isNull());
+    EXPECT_TRUE(ReadPictureFile(QString::fromStdString(folder / "missing.bmp")).isNull());
+}
+
+TEST(BitmapFile, ReadPictureFileLeavesOtherFormatsToQt) {
+    TempFolder folder;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, PixelAt(x, y));
+    }
+    const QString png = QString::fromStdString(folder / "picture.png");
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    ExpectPicture(ReadPictureFile(png));
+
+    const std::string text = folder / "text.png";
+    TempFolder::WriteFile(text, "no picture at all");
+    EXPECT_TRUE(ReadPictureFile(QString::fromStdString(text)).isNull());
 }
 
 }  // namespace
